The employee lifecycle test repeats itself in how it drives the windows. Four click helpers each spell out the same two checks, that the button exists and is enabled, and differ only in how they find the button and when they click it. Each step that waits for a window states the window's class in a matcher and then again, or as a plain `QDialog`, in the handler, and one step needs a cast because of it. Please state the checks once and each awaited class once, so that a new step is short and cannot contradict itself. What the test clicks, checks and expects must stay the same.

The two `Click` overloads and the two `ClickLater` overloads all have the same shape. Each looks up a `QAbstractButton`, asserts that it is not null, asserts that it is enabled, and then triggers `click`. The differences are the lookup, which is `FindControlAs` for an id and `test::Child` for a name, and the moment of the click. Anyone who wants to sharpen the precondition for a click, for example by also requiring visibility, has to change four bodies and keep them equal by hand.

The second repetition is in the registration of handlers. All five calls to `dialogs.When` pass a `test::OfClass` matcher and then a handler that has a parameter type of its own. For the history and differences windows, the same class stands twice on one line. For the three editor handlers, the matcher says `EmployeeEditorDialog` while the handler takes a `QDialog*`, and the first of them then uses a `static_cast` to get the editor back.

For the clicks I add one function template, `ClickButton`. It takes the button already found, the key it was looked up by, and a `Qt::ConnectionType`. It holds both assertions and ends in `QMetaObject::invokeMethod`. The four overloads keep their signatures and become one call each, so no step of the test has to change how it clicks. The key is a template parameter because an id is an `int` and a name is a `const char*`, and both have to be streamed into the failure message as they are today.

Using `invokeMethod` for the immediate click as well needs some care. With `Qt::DirectConnection` it calls the member function straight away on the calling thread and returns after it, which is what `button->click()` does. That matters for `Click(&window, "nieuwButton")`, where the call must not return before the modal editor has closed, because the next line asserts that no handler is pending. With `Qt::QueuedConnection` the expression is the one that `ClickLater` already uses, so the handler still returns before the next window opens.

I consider a helper that returns the checked button and leaves the click to its caller, but I reject it. The `ASSERT_` macros need a function that returns void, so such a helper would have to use `EXPECT_` and every caller would need its own null check afterwards. That weakens the fatal assertions and brings back part of the repetition. Passing the button into a void function keeps both assertions fatal and keeps their order.

For the handlers I rely on a rule that `ModalWindows` already has: a handler runs only on windows of the class its parameter points to. The driver checks that with a `dynamic_cast` before it asks the matcher, so a matcher that names the same class adds nothing. The new `OnNextWindow` passes a matcher that accepts every window and lets the handler's parameter decide. The alternative is to name the class as a template argument and take the handler as a generic lambda, but then the lambda's parameter would be a bare `auto*`, which tells the reader less than `HistoryDialog*` does.

This makes the parameter type significant, so the three editor handlers must now take `EmployeeEditorDialog*`. If one of them kept `QDialog*`, it would accept any dialog that shows, which is looser than today. With the precise type, the accepted windows are the same as before. The cast in the first handler also goes away, because the handler receives the editor directly and passes `*editor` to `FillGeneralPage`.

Two inputs show that the clicks behave the same. Take `Click(editor, "bewarenButton")` with the button present but disabled. At present the second assertion fails, prints `bewarenButton`, and the function returns without clicking; afterwards `ClickButton` fails the same assertion with the same key and also returns before `invokeMethod`. Now take an id such as 7 that matches no button. At present `ASSERT_NE` fails and prints 7, and with `ClickButton` the null pointer meets the same assertion and 7 is printed again. The one visible difference is that the reported source line is now in `ClickButton` instead of one of the overloads.

For the windows, suppose the front of the queue is the history handler and an `EmployeeEditorDialog` is on screen. Today the driver's cast to `HistoryDialog` gives null and the handler keeps waiting. With `OnNextWindow` the same cast gives the same null, so the permissive matcher is never asked. When a `HistoryDialog` shows, the cast succeeds, the matcher answers true and the handler runs, as it does now. The queue order is also unaffected, since `OnNextWindow` makes exactly one call to `When`.

No new test case is needed, because this code is itself the test and its expectations do not move. The existing checks on `dialogs.Pending()` are the ones that pin the risky part: they fail if a handler is still queued when the click returns, as it is when its window never shows or when an immediate click returns too early. The count of three versions and the single difference should likewise hold, since the handlers still do the same work in the same order.

@@ -54,33 +54,35 @@
         contract->setCurrentText("Vast");
 }
 
+// Clicks `button`, which was looked up by `key`: at once with Qt::DirectConnection, from the
+// event loop with Qt::QueuedConnection.
+template <class Key> void ClickButton(QAbstractButton* button, Key key, Qt::ConnectionType when) {
+    ASSERT_NE(button, nullptr) << key;
+    ASSERT_TRUE(button->isEnabled()) << key;
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, when);
+}
+
 void Click(QWidget* window, int id) {
-    auto* button = FindControlAs<QAbstractButton>(window, id);
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled()) << id;
-    button->click();
+    ClickButton(FindControlAs<QAbstractButton>(window, id), id, Qt::DirectConnection);
 }
 
 void Click(QWidget* window, const char* name) {
-    auto* button = test::Child<QAbstractButton>(window, name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
-    button->click();
+    ClickButton(test::Child<QAbstractButton>(window, name), name, Qt::DirectConnection);
 }
 
 // The click happens once the caller has returned to the event loop.
 void ClickLater(QWidget* window, int id) {
-    auto* button = FindControlAs<QAbstractButton>(window, id);
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled()) << id;
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    ClickButton(FindControlAs<QAbstractButton>(window, id), id, Qt::QueuedConnection);
 }
 
 void ClickLater(QWidget* window, const char* name) {
-    auto* button = test::Child<QAbstractButton>(window, name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    ClickButton(test::Child<QAbstractButton>(window, name), name, Qt::QueuedConnection);
+}
+
+// Queues `handler` for the next window of the class it takes a pointer to: the driver runs a
+// handler on windows of that class only, so the match has nothing to add.
+template <class Handler> void OnNextWindow(test::ModalWindows& dialogs, Handler handler) {
+    dialogs.When([](const QWidget&) { return true; }, std::move(handler));
 }
 
 void SelectRows(CRecordListView& list, const std::vector<int>& rows) {
@@ -103,10 +105,9 @@
     test::ModalWindows dialogs;
 
     // "&Nieuw...": the editor in new mode, filled in and saved.
-    dialogs.When(test::OfClass<EmployeeEditorDialog>(), [](QDialog* dialog) {
-        auto& editor = static_cast<EmployeeEditorDialog&>(*dialog);
-        FillGeneralPage(editor);
-        Click(&editor, "bewarenButton");
+    OnNextWindow(dialogs, [](EmployeeEditorDialog* editor) {
+        FillGeneralPage(*editor);
+        Click(editor, "bewarenButton");
     });
     Click(&window, "nieuwButton");
     ASSERT_EQ(dialogs.Pending(), 0);
@@ -115,9 +116,9 @@
 
     // Two changes: "&Bekijken...", "&Mutatie", another effective date, "&Bewaren".
     for (const QDate& date : {QDate(2024, 3, 1), QDate(2025, 7, 15)}) {
-        dialogs.When(test::OfClass<EmployeeEditorDialog>(),
-                     [](QDialog* view) { ClickLater(view, "mutatieButton"); });
-        dialogs.When(test::OfClass<EmployeeEditorDialog>(), [date](QDialog* change) {
+        OnNextWindow(dialogs,
+                     [](EmployeeEditorDialog* view) { ClickLater(view, "mutatieButton"); });
+        OnNextWindow(dialogs, [date](EmployeeEditorDialog* change) {
             auto* ingangsdatum = test::Child<QDateEdit>(change, "ingangsdatumDate");
             ASSERT_NE(ingangsdatum, nullptr);
             ingangsdatum->setDate(date);
@@ -143,13 +144,13 @@
     // "&Historie...": three versions; the two changes compared, then the first version deleted.
     int versions = 0, afterDelete = 0, differences = -1;
     HistoryDialog* history = nullptr;
-    dialogs.When(test::OfClass<HistoryDialog>(), [&](HistoryDialog* dialog) {
+    OnNextWindow(dialogs, [&](HistoryDialog* dialog) {
         history = dialog;
         versions = history->GetList().GetRowCount();
         SelectRows(history->GetList(), {1, 2}); // the two changes
         ClickLater(history, "verschillenButton");
     });
-    dialogs.When(test::OfClass<VersionDifferencesDialog>(), [&](VersionDifferencesDialog* dialog) {
+    OnNextWindow(dialogs, [&](VersionDifferencesDialog* dialog) {
         differences = dialog->DifferenceCount();
         Click(dialog, "sluitenButton");
         // Back in the history: the older superseded version deleted, then the window closed.
